The MicroDAQ records the registers of the first ADC board only. On a station with several boards, an operator who needs the registers of another board in the recorded files has no way to ask for them. Please add an optional configuration key, "Configuration/MicroDAQ/adcBoards", holding an array of board names such as "AdcBoard2", that chooses the boards whose registers are recorded. An empty array records no board's registers. Without the key, recording stays as it is today. A name that matches no board of the station, or a board listed twice, must be refused as a configuration error naming the key and the file, also by the start-up check.

In registerBoardsWithMicroDaq() the choice of board is fixed in the code. If adcBoards is empty, a warning is logged. Otherwise there is exactly one call of microDaq.addDeviceModule() for a board, and it takes adcBoards.front().device with the literal name "AdcBoard0". The comment above it says the same: only the first board's registers are recorded, while the other boards contribute just their variables tagged "DAQ". A station whose interesting signals sit on its third board therefore cannot get that board's registers into the files, whatever its configuration says.

Recording every board unconditionally would be the shortest change, but I don't want it. It would make the recorded data of every station with more than one board larger without anyone having asked for it, and existing stations should see no difference after an update. So the choice belongs in the configuration, and the absent key has to mean the first board, as now.

A Boolean such as "record all boards" would follow the pattern of "Configuration/MicroDAQ/enableDetails". It is too coarse, though: somebody who needs one additional board would pay for all of them, and nobody could leave the first board out. A list covers the one additional board, all boards and none with a single key.

For the list's elements I prefer names over numbers. The boards already carry the names "AdcBoard0", "AdcBoard1" and so on as module groups, so an operator can copy the name seen there. The configuration reader also already reads optional arrays of strings, for "Configuration/extraDevices", so I rely on nothing new from it. Whether it reads optional arrays of integers as well would still have to be checked.

The names in the list have to agree with the names of the module groups, and today that name is put together separately for the execution group and for the board group, and written out as a literal for the MicroDAQ. Comparing the configured names against yet another copy would invite a mismatch later. I therefore introduce one small function, boardName(), and use it in all of these places. It yields the same strings as before, so group names, execution groups and the name given to the MicroDAQ for board 0 do not change.

The selection itself goes into a function recordedBoards() in the unnamed namespace, which takes the configuration reader and the number of boards. It could be a private member next to microDaqDetails(), but that would need a declaration in the class, and nothing in it depends on more than these two arguments. It returns a std::set of board indices. The set detects a repeated board on insertion, and it makes the order of registration the order of the boards, independent of the order in the list.

Take a station with four boards and the key set to "AdcBoard2" and "AdcBoard0". Under the present lines the key is never read, and the only board call is the one for adcBoards.front() as "AdcBoard0". Under the new lines recordedBoards() returns the indices 0 and 2, and addDeviceModule() is called for adcBoards[0] as "AdcBoard0" and then for adcBoards[2] as "AdcBoard2", both with the register subtree "Adc". If the key is missing, the function returns just index 0, and the single call gets the same device and the same two strings as today.

Now take the misspelled entry "Adcboard2" on the same station. Silently skipping it would be the worst outcome, because the missing registers would be noticed only when somebody opens the files. The new code throws a Corvane::logic_error that gives the key and the configuration file, quotes 'Adcboard2' and says that the station's ADC boards are AdcBoard0 to AdcBoard3. A repeated "AdcBoard2" is also an error, since registering one device twice is certainly not what the author of the file meant.

There are two different empty cases, and they should not be mixed up. With no boards and no key, the set is empty, the existing warning is still logged, and nothing is registered. With boards present and an empty array, the set is empty too, but this is a deliberate choice, so the warning stays tied to adcBoards.empty() and is not logged. If the station has no boards and the list names one, the lookup fails at once and the error says that the station has no ADC board.

The timing of the error matters as well. checkStartUp() already calls microDaqDetails() and microDaqDirectoryRoot() for no other purpose than to provoke their type errors, and every program of the station runs it. The new key belongs there for the same reason, otherwise a bad list would surface only where initialise() registers the boards. I call recordedBoards() first in checkStartUp(), because registerBoardsWithMicroDaq() also reads this key before the other two. A file with several mistakes then reports the same one first on both ways.

The number of boards passed in is adcBoards.size() rather than the configured count read again. These are the boards that exist and whose device members are about to be handed over, so an index returned by recordedBoards() is always valid for adcBoards. The search compares boardName() of each index with the configured name instead of parsing digits out of it, which means that forms like "AdcBoard02" or "AdcBoard" are refused without any special rule.

A test should pin down the default first: without the key, a station with several boards registers board 0 alone. Next come a list in reversed order that registers both of its boards, and an empty list that registers none. The refusals need one case each for an unknown name, a repeated name and a name on a station without boards, each expecting Corvane::logic_error from checkStartUp() with the key in its text. A value of another type should fail in the same way, because the reader already rejects optional keys of the wrong type with that exception.

@@ -16,6 +16,43 @@
 namespace {
 
   Corvane::Logger::Stream log(Corvane::Logger::Severity severity) { return Corvane::logger(severity, "tessarel"); }
+
+  // optional: the ADC boards whose registers the MicroDAQ records, an array of board names ("AdcBoard1")
+  constexpr char recordedBoardsKey[] = "Configuration/MicroDAQ/adcBoards";
+
+  // the name of an ADC board: of its module group, its execution group and its registers in the MicroDAQ
+  std::string boardName(std::size_t board) { return "AdcBoard" + std::to_string(board); }
+
+  // the names there are, for the error about a name that is none of them
+  std::string describeBoards(std::size_t nBoards) {
+    if(nBoards == 0) return "the station has no ADC board";
+    if(nBoards == 1) return "the station's only ADC board is " + boardName(0);
+    return "the station's ADC boards are " + boardName(0) + " to " + boardName(nBoards - 1);
+  }
+
+  // The indices of the boards whose registers the MicroDAQ records. Without the key that is the first board, if
+  // there is one; an empty array chooses none. An unknown or repeated name is a Corvane::logic_error.
+  std::set<std::size_t> recordedBoards(Corvane::ConfigReader& config, std::size_t nBoards) {
+    std::set<std::size_t> boards;
+    const auto names = config.getOptional<std::vector<std::string>>(recordedBoardsKey);
+    if(!names) {
+      if(nBoards > 0) boards.insert(0);
+      return boards;
+    }
+    const auto where = std::string(recordedBoardsKey) + " (" + config.file().fileName() + ")";
+    for(const auto& name : *names) {
+      std::size_t board = 0;
+      while(board < nBoards && boardName(board) != name) ++board;
+      if(board == nBoards) {
+        throw Corvane::logic_error(where + " names '" + name + "', but " + describeBoards(nBoards));
+      }
+      // registered twice, a board's registers would be recorded twice
+      if(!boards.insert(board).second) {
+        throw Corvane::logic_error(where + " lists the ADC board '" + name + "' twice");
+      }
+    }
+    return boards;
+  }
 
 } // namespace
 
@@ -44,7 +81,7 @@
   buildExtraDevices();
   // modules share worker threads by execution group: each ADC board's pulse path, the
   // controller's, and one for the rest of the station
-  for(std::size_t i = 0; i < adcBoards.size(); ++i) adcBoards[i].setExecutionGroup("AdcBoard" + std::to_string(i));
+  for(std::size_t i = 0; i < adcBoards.size(); ++i) adcBoards[i].setExecutionGroup(boardName(i));
   controller.setExecutionGroup("Controller");
 
   eventMessageAggregator =
@@ -78,7 +115,7 @@
   adcBoards.reserve(nAdcBoards);
   for(std::uint32_t i = 0; i < nAdcBoards; ++i) {
     auto number = std::to_string(i);
-    adcBoards.emplace_back(this, "AdcBoard" + number, "Signal monitoring on ADC board " + number);
+    adcBoards.emplace_back(this, boardName(i), "Signal monitoring on ADC board " + number);
   }
 }
 
@@ -109,12 +146,14 @@
 }
 
 void Tessarel::registerBoardsWithMicroDaq() {
-  // Only the first board's registers are recorded; the others' variables tagged "DAQ" are.
+  // Only the registers of the chosen boards are recorded (the first board's unless the configuration
+  // lists others); the variables tagged "DAQ" are recorded for every board.
+  const auto boards = recordedBoards(config, adcBoards.size());
   if(adcBoards.empty()) {
     log(Corvane::Logger::Severity::warning) << "No ADC board: the MicroDAQ records no ADC board registers";
   }
-  else {
-    microDaq.addDeviceModule(adcBoards.front().device, "AdcBoard0", "Adc");
+  for(auto board : boards) {
+    microDaq.addDeviceModule(adcBoards[board].device, boardName(board), "Adc");
   }
 
   const std::string subtree = microDaqDetails() ? "Controller" : "Controller/Status";
@@ -132,6 +171,8 @@
 }
 
 void Tessarel::checkStartUp() {
+  // in the order in which registerBoardsWithMicroDaq() reads them: the same mistake is reported first
+  recordedBoards(config, adcBoards.size());
   microDaqDetails();
   microDaqDirectoryRoot();
 }
